When a profile requires the percent sign, a percentage typed with the fullwidth sign "％" or the small sign "﹪", as East Asian input methods produce, is reported as lacking its sign. Read both as an ordinary "%", so that such input is accepted or, if misplaced, reported as a wrong affix.

`parse_percent_input` only removes bidi marks from the typed text before it tries `data.patterns`. The patterns are learned from the locale's own formatted samples, so they probably hold "%" or, for Arabic digits, U+066A. U+FF05 and U+FE6A are different characters, so no such pattern matches them. The fallback then looks only for "%" and U+066A, finds neither, and returns `kMissingPercentAffix`. That asks the person for a sign they have already typed.

I want to replace both characters with "%" in the input, right after `strip_bidi_marks`. One replacement there serves the matching loop and the `has_sign` test together. Adding variants to `data.patterns` would be worse, because that array holds exactly three forms and is also what the browser parser receives. Extending only the `has_sign` test would correct the issue code but still refuse a perfectly clear percentage. I leave U+066A alone, because turning it into "%" would break the patterns that contain it. I also don't convert "%" to U+066A for Arabic locales, since that is a separate question of what those locales accept.

With an English profile whose plain pattern is an empty prefix and the suffix "%", "5％" gives `kMissingPercentAffix` today. With the replacement the text becomes "5%", the body is "5", and the result should be the ratio 0.05. "％5" also gives `kMissingPercentAffix` today; it becomes "%5" and gives `kWrongPercentAffix`, the same as the ordinary sign in that place. Where a pattern expects U+066A, a fullwidth sign now counts as a wrong affix instead of an absent one.

The bidi control check still looks at the raw input, and `body` still points into the local `text`, so its lifetime does not change. Tests should pin down both characters behind a number, a fullwidth sign in front of it, and a signed value such as "-5％". Two things still have to be checked: that no locale's own percent pattern uses one of these two characters, and whether the browser parser should accept them too, since its learned data stays as it is.

@@ -54,6 +54,19 @@
   if (text.substr(text.size() - pattern.suffix.size()) != pattern.suffix) return false;
   body = text.substr(pattern.prefix.size(), text.size() - pattern.prefix.size() - pattern.suffix.size());
   return true;
+}
+
+// The fullwidth and the small percent sign, which East Asian input methods write for "%".
+constexpr std::string_view kPercentVariants[] = {"\uff05", "\ufe6a"};
+
+// `text` with every percent variant written as "%"; the Arabic percent sign is kept.
+std::string fold_percent_variants(std::string text) {
+  for (std::string_view variant : kPercentVariants) {
+    for (size_t at = text.find(variant); at != std::string::npos; at = text.find(variant, at + 1)) {
+      text.replace(at, variant.size(), "%");
+    }
+  }
+  return text;
 }
 
 // The sample 1234567.89 written with the locale's digits and separators, grouped by `sizes`.
@@ -162,7 +175,7 @@
   // Looks at the raw input, before any marks are removed.
   if (contains_bidi_control(input)) return support::unexpected(kBidiControl);
   // `body` below is a view into this string, which has to live until the number is parsed.
-  std::string text = strip_bidi_marks(input);
+  std::string text = fold_percent_variants(strip_bidi_marks(input));
   for (const PercentPattern& pattern : data.patterns) {
     std::string_view body;
     if (match_pattern(text, pattern, body)) {
@@ -172,7 +185,8 @@
     }
   }
   // Tells a misplaced sign from an absent one: where the sign belongs behind the number, "%5" has
-  // a wrong affix and "5" is merely incomplete. U+066A is the Arabic percent sign.
+  // a wrong affix and "5" is merely incomplete. U+066A is the Arabic percent sign; the fullwidth
+  // and small signs are "%" in `text` already.
   bool has_sign = text.find('%') != std::string::npos || text.find("\u066a") != std::string::npos;
   return support::unexpected(has_sign ? kWrongPercentAffix : kMissingPercentAffix);
 }
